When CrossoverFilter gets a slope index it has no chain for, it lets the block through untouched. If the earlier slope then returns, its chain carries on from the filter memory it held before the gap. The first samples are therefore shaped by old audio, which contradicts the promise at the top of the file that a chain does not resume from samples it last saw long before. A chain should start from cleared memory whenever the preceding block had a different slope index, with or without a chain. Switching directly between slopes 0, 1 and 2 should sound as it does today.

The file's opening comment promises that a chain is cleared when its slope is chosen again, so that it does not resume from samples it last saw long before. The code keeps that promise through lastSlope: each case compares it with its own number, clears its own stages on a mismatch, and then stores the number. This works as long as every slope index goes through a case that takes part in the bookkeeping.

The default arm does not take part. It leaves the block untouched, and its comment says that lastSlope stays unchanged as well. After such a block, lastSlope therefore names the last slope that had a chain, not the slope of the preceding block. When that same slope returns, its comparison finds no difference, and the chain continues with whatever memory it had before the gap.

Take the index sequence 1, 3, 1. Under the present lines the first block sets lastSlope to 1, and the block with index 3 changes nothing. On the third block the test lastSlope != 1 is false, so first, second and third keep their old memory. Under the new lines, index 3 differs from 1, so clear() runs and lastSlope becomes 3. On the third block 1 differs from 3, so clear() runs again and the three TPT stages start from zero.

The effect is easiest to picture with slope 0 on the low-pass side. Suppose the one-pole has settled on a steady input of 0.5, then index 3 arrives for a while, and the input falls silent before slope 0 returns. Today the one-pole still remembers a value near 0.5, so it probably emits a decaying tail from a signal that ended long ago. With cleared memory, silence in gives silence out from the first sample.

I have to be honest about how reachable this is. EnumState clamps its index to the number of enumerators, and CrossoverFilterSlope has three, so the state cannot currently deliver an index beyond 2. The gap is latent, but the class documents that any other slope index leaves the block as it is, so the pass-through is part of its contract. If the enumeration ever gained a value without a filter, the stale memory would become audible without any change in this file.

The smallest repair would be to store an impossible index in the default arm. That would work, but it keeps the same rule written out in three cases plus a special version in the fourth, and any new case would have to remember it. The fault exists precisely because one arm was left out, so I prefer to decide once, before the switch. The index is read into slopeIndex, compared with lastSlope, and on any difference the stages are cleared and the new index is stored. No arm can then skip the bookkeeping.

For the clearing itself I call the existing clear(), which forgets the memory of every stage, instead of choosing the stages that belong to the incoming slope. This touches more stages than strictly needed, but it does not alter the result of a direct switch. The present cases already clear a chain on entry after another slope has run, so emptying it earlier as well makes no difference to what it produces. Clearing twice around a gap is equally harmless. The cost is a handful of resets on a block where the slope changes, and none on the others.

The start of the filter's life needs a check, because the comment in case 0 explains it. lastSlope starts at 0, so a first block at slope 0 skips the clear and uses the one-pole's initial zero state, exactly as now. A first block at slope 1 or 2 clears the stages before running, which the present cases also do for their own stages. I keep the remark about the starting value, but move it to the shared check where it now applies.

Several comments become false or incomplete and have to follow. The opening comment should state the rule in terms of the preceding block's index and mention that other indices run no chain. The comment above default can no longer claim that lastSlope is unchanged. I also note above clear() that process() now calls it, because anyone who later adds work there should know that it runs on the audio thread. The function is already noexcept, so calling it from process() needs no further change.

A test should first pin down direct switching: run slope 1, then 2, then 1 again, and compare the last block with that of a freshly built filter given the same input. That should hold both before and after the change. The gap case is harder to drive, since the state clamps its index, so a test would need an enumeration value without a case. If one is ever introduced, the test should send a loud block at slope 1, a block at the new value, and then silence at slope 1. The middle block must come out untouched and the last one must be silent.

@@ -1,9 +1,10 @@
 /*
  * Filters a stereo block in place, choosing its chain from the slope state on every block. Slope 0
  * runs one one-pole. Slope 1 runs three TPT stages: two low- or high-passes and an all-pass. Slope
- * 2 runs two biquads. All stages share one frequency port and one block. Only the current slope's
- * chain runs. A chain is cleared when its slope is chosen again, so it does not resume from
- * samples it last saw long before.
+ * 2 runs two biquads. Any other slope index runs no chain. All stages share one frequency port and
+ * one block. Only the current slope's chain runs. The stages are cleared whenever the slope index
+ * differs from that of the preceding block, so a chain does not resume from samples it last saw
+ * long before, even when the blocks in between ran no chain at all.
  */
 #include "audio/filters/CrossoverFilter.h"
 
@@ -26,6 +27,7 @@
 {
 }
 
+// process() calls this on a change of slope, so it has to stay fit for the audio thread.
 void CrossoverFilter::clear() noexcept
 {
     onePole.clear();
@@ -41,27 +43,23 @@
     using Tpt = TptOnePoleStereo::Output;
     const bool low = output == lowPass;
 
-    switch (stateIndex (slope))
+    const int slopeIndex = stateIndex (slope);
+
+    // Checked before the switch so that it holds for every index, also for one without a chain.
+    // lastSlope starts at 0, so a first slope-0 block keeps the one-pole's initial zero state.
+    if (slopeIndex != lastSlope)
+    {
+        clear();
+        lastSlope = slopeIndex;
+    }
+
+    switch (slopeIndex)
     {
         case 0:
-            // lastSlope starts at 0, so the first slope-0 block keeps the one-pole's initial zero
-            // state.
-            if (lastSlope != 0)
-            {
-                onePole.clear();
-                lastSlope = 0;
-            }
             low ? onePole.processLowPass (numSamples) : onePole.processHighPass (numSamples);
             break;
 
         case 1:
-            if (lastSlope != 1)
-            {
-                first.clear();
-                second.clear();
-                third.clear();
-                lastSlope = 1;
-            }
             first.process (numSamples, low ? Tpt::lowPass : Tpt::highPass);
             second.process (numSamples, low ? Tpt::lowPass : Tpt::highPass);
             // The third stage is an all-pass, negated on the high side.
@@ -69,12 +67,6 @@
             break;
 
         case 2:
-            if (lastSlope != 2)
-            {
-                firstBiquad.clear();
-                secondBiquad.clear();
-                lastSlope = 2;
-            }
             if (low)
             {
                 firstBiquad.processLowPass (numSamples);
@@ -87,7 +79,8 @@
             }
             break;
 
-        // Other indices leave the block untouched and lastSlope unchanged.
+        // Other indices leave the block untouched. lastSlope already holds such an index here, so
+        // the next slope with a chain starts from cleared stages.
         default:
             break;
     }
